Reading the device's identification reply repeats the same steps for messages, cams and sizes: cut the field out, compare it with the values we serve, keep it or stop. Each field's position is a named constant, but its width is a bare number at the call. Storing the result in the program is also split, with sizes and encoders handled apart from messages and cams. Please state the layout of each field once, and have the checking and the storing each written once. Verdicts, accepted values, test order and what the program keeps after an unsupported reply must stay as they are.

ReadIdentification finds the brand, takes its 1-based position p and reads the other fields relative to it. For messages, cams and sizes it does the same three things: call Field into a local, return r when OneOf refuses the value, then copy the local into the member of r. Only the offset, the width, the accepted values and the target member differ, yet a reader has to compare three blocks to be sure of that.

The layout is also split in two. kMsgsBefore, kCamsBefore, kSizesBefore and kEncoderAfter hold the positions, while the widths 3, 2, 2 and 1 stand as plain numbers in the calls to Field. A position and a width only make sense together, because changing one without the other silently cuts the wrong characters out of the reply. I want them side by side, so a small FieldPlace struct with distance and width replaces the four bare offsets.

For the repeated steps I add ReadAccepted, which reads one field before the brand and writes it to an int reference only when it is among the accepted values. The three blocks then become three calls, each followed by return r on failure. The local copies disappear, and so does the chance of testing one value and storing another. OneOf would be left with a single caller, so I replace its loop with std::find inside the helper.

I considered a table of fields with member pointers and one loop over it. The accepted lists have different lengths, so the table would need padding or a separate array per field, and a padding zero would make 0 an accepted value. The encoder digit would not fit either, because it lies after the brand and has no list of accepted values. Three explicit calls keep the order of the tests readable, and I prefer that here.

The order matters because IdentifyReading promises the fields accepted before the first that failed: messages first, then cams, then sizes. The calls stay in that order, and each one returns at once on a refusal, so a later field is not read into r after an earlier one fails. The check for room comes before them and keeps its two conditions: p must be greater than 11, and the reply must have at least p + 38 characters. The subtraction of a distance from p therefore cannot wrap, since 11 is the largest distance before the brand.

In IdentifyDevice the storing is uneven. Messages and cams are stored when they are not zero, whereas sizes and encoders are stored inside the branch for Supported, together with return true. A size count is set in r only as the last test before the encoder digit, and nothing after it can fail, so a nonzero r.sizes already means a supported model. Storing it under the same nonzero rule as the other two therefore changes no result. StoreAccepted does this on a ProgrammerModel, which is the part of Program that holds these four numbers, and the branch shrinks to a plain return true.

The encoder count must not follow the nonzero rule. Val gives 0 for a text without a number, so a supported model can report 0 encoders, and today that 0 replaces whatever NEncoders held before. If the helper skipped zeros here, a count from an earlier device would survive. For that reason StoreAccepted tests the verdict for this one field, and its comment says why.

Take a reply that starts with "32C60F255M ", has the brand at position 12 and a "2" at position 50. Today the message field starts at 7 and gives 255, the cams field at 1 gives 32, the sizes field at 4 gives 60 and the encoder digit gives 2, so the verdict is Supported and all four numbers are stored. The new calls compute the same starts from the same distances and use the same widths, so the reading and the stored model are identical.

Now let the sizes field of that reply hold 20. Messages and cams are accepted, 20 is not in the list, and the reading ends as Unsupported with sizes and encoders at 0. Today NMsgs becomes 255, NCams becomes 32, and NSizes and NEncoders keep their old values before "DEVICE UNSUPPORTED" is shown. With StoreAccepted, r.sizes is 0 and the verdict is not Supported, so the same two values are stored and the same message follows.

The callers use only ReadIdentification, IdentifyDevice and ModelText, and none of those signatures change. The new helpers sit in the unnamed namespace. The file needs <algorithm> for std::find, and I include <initializer_list> as well because the helper names that type directly. Tests should pin the two replies above, a supported reply with encoder digit 0 on a program whose NEncoders was 2, and a refused message count, after which cams and sizes must both read 0.

@@ -2,26 +2,49 @@
 
 #include "core/model/text_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cam {
 
 namespace {
 
-// Brand position (1-based) and the field offsets around it.
-constexpr std::size_t kCamsBefore = 11;
-constexpr std::size_t kSizesBefore = 8;
-constexpr std::size_t kMsgsBefore = 5;
-constexpr std::size_t kEncoderAfter = 38;
+// Where a field stands in the reply: the characters between its start and the start of the
+// brand, and its width.
+struct FieldPlace {
+    std::size_t distance;
+    std::size_t width;
+};
+
+// Before the brand.
+constexpr FieldPlace kCamsField{11, 2};
+constexpr FieldPlace kSizesField{8, 2};
+constexpr FieldPlace kMsgsField{5, 3};
+// After the brand.
+constexpr FieldPlace kEncoderField{38, 1};
 
 int Field(std::string_view reply, std::size_t start1, std::size_t width) {
     return static_cast<int>(std::fabs(Val(Mid(reply, start1, width))));
 }
 
-bool OneOf(int v, std::initializer_list<int> values) {
-    for (int x : values)
-        if (v == x) return true;
-    return false;
+// Reads a field before the brand (at the 1-based position brand) into value. False, with
+// value untouched, when the field holds none of the accepted values.
+bool ReadAccepted(std::string_view reply, std::size_t brand, FieldPlace field, std::initializer_list<int> accepted,
+                  int& value) {
+    const int v = Field(reply, brand - field.distance, field.width);
+    if (std::find(accepted.begin(), accepted.end(), v) == accepted.end()) return false;
+    value = v;
+    return true;
+}
+
+// Stores the accepted fields; the others keep their value in the model. 0 encoders is a
+// valid count, so the verdict tells whether it was read.
+void StoreAccepted(ProgrammerModel& model, const IdentifyReading& r) {
+    if (r.msgs) model.NMsgs = r.msgs;
+    if (r.cams) model.NCams = r.cams;
+    if (r.sizes) model.NSizes = r.sizes;
+    if (r.verdict == IdentifyReading::Supported) model.NEncoders = r.encoders;
 }
 
 }  // namespace
@@ -36,17 +59,11 @@
     r.verdict = IdentifyReading::Unsupported;
     // The cams field stands 11 characters before the brand and the encoder digit 38 after it:
     // a reply without room for both is no model we can read.
-    if (p <= kCamsBefore || reply.size() < p + kEncoderAfter) return r;
-    int msgs = Field(reply, p - kMsgsBefore, 3);
-    if (!OneOf(msgs, {180, 255})) return r;
-    r.msgs = msgs;
-    int cams = Field(reply, p - kCamsBefore, 2);
-    if (!OneOf(cams, {16, 32})) return r;
-    r.cams = cams;
-    int sizes = Field(reply, p - kSizesBefore, 2);
-    if (!OneOf(sizes, {7, 15, 30, 45, 50, 55, 60})) return r;
-    r.sizes = sizes;
-    r.encoders = Field(reply, p + kEncoderAfter, 1);
+    if (p <= kCamsField.distance || reply.size() < p + kEncoderField.distance) return r;
+    if (!ReadAccepted(reply, p, kMsgsField, {180, 255}, r.msgs)) return r;
+    if (!ReadAccepted(reply, p, kCamsField, {16, 32}, r.cams)) return r;
+    if (!ReadAccepted(reply, p, kSizesField, {7, 15, 30, 45, 50, 55, 60}, r.sizes)) return r;
+    r.encoders = Field(reply, p + kEncoderField.distance, kEncoderField.width);
     r.verdict = IdentifyReading::Supported;
     return r;
 }
@@ -77,14 +94,9 @@
                 continue;
             }
         }
-        // The values are kept in the order they were tested, also when a later one fails.
-        if (r.msgs) p.NMsgs = r.msgs;
-        if (r.cams) p.NCams = r.cams;
-        if (r.verdict == IdentifyReading::Supported) {
-            p.NSizes = r.sizes;
-            p.NEncoders = r.encoders;
-            return true;
-        }
+        // The values accepted before a field that fails are kept too.
+        StoreAccepted(p.Model(), r);
+        if (r.verdict == IdentifyReading::Supported) return true;
         link.prompt.message("DEVICE UNSUPPORTED", "", Buttons::Ok, Icon::None);
         return giveUp();
     }
